Bilinear sampling goes wrong when the position lies very far outside the image. The clamped samplers should hold the edge pixel and the wrapped sampler should keep repeating the image, but once a coordinate is too large for an `int` the result is undefined and usually comes from the wrong pixel. Sampling at any finite position should follow the documented edge rule, for colour and grey images alike. The clamped and wrapped versions should also stop keeping separate copies of the same interpolation arithmetic, so that they cannot drift apart. Results for ordinary positions must stay exactly as they are.

The three samplers share one idea. They subtract 0.5 from the position because pixel centres sit at integer + 0.5, take the floor to find the first pixel, and use the remainder as the weight of the next one. `clampedTaps` then limits the indices to the image, while `sampleBilinearWrapped` passes them through `wrap`. The header promises clamped edges for the first two samplers and wrap-around on both axes for the third, without limiting how far away the position may be.

The fault is in the order of the steps. Both paths cast the floored float to `int` first and only then clamp or wrap it. A float can hold values up to about 3.4e38, while an `int` on the usual platforms ends at 2147483647. Casting a float outside that range is undefined behaviour in C++, so the later `std::clamp` or `%` works on an index that may already be meaningless.

Take a clamped sample at x = 3e9 in an image 8 pixels wide. The correct answer is column 7, the right edge. Under the present lines `px` is 3e9 and the cast has no defined result. On common x86 hardware it gives the smallest `int`, −2147483648, and clamping that value and its successor gives column 0 for both taps. The sample then shows the left edge instead of the right one, with nothing to signal the error.

The wrapped sampler fails in a similar way. With a width of 7 and x = 3e9, the true index is 3000000000 modulo 7, which is 4. If the cast yields −2147483648, the remainder is −2, and `wrap` moves it up to 5. With a width of 8 both calculations happen to give 0, so a tile whose size is a power of two can hide the fault. That makes it an easy one to miss when checking a picture by eye.

The cure is to bring the index into range while it is still a float and cast it afterwards. For clamping, I limit the floored value to −1 at the low end and `size - 1` at the high end. The −1 matters because a position just left of the first pixel centre has a first tap of −1 and a second tap of 0. Once it is an `int`, the first index only needs a lower bound of 0 and the second only an upper bound of `size - 1`.

For wrapping, `std::fmod` is the float counterpart of `%`. Its result is exact, it keeps the sign of the dividend, and its magnitude is below the divisor, so the cast is always in range. A negative remainder still has to be moved up by the size, just as `wrap` does today. The second tap then follows from the first: it is the next index, or 0 when the first tap is the last pixel. This also avoids a second modulo.

I considered casting to a 64-bit integer instead, which would be a smaller change. It only moves the limit, because a finite float can exceed the 64-bit range too, and the same undefined cast would remain further out. Rejecting distant positions is no better, since holding the edge and repeating a tile both have an obvious answer at any finite distance.

I could also repair the two paths separately and leave their structure alone. However, the split into index and fraction is written twice, once in `clampedTaps` and once in `sampleBilinearWrapped`, and the blend of two rows is written three times. Fixing an ordering mistake in duplicated arithmetic is a good moment to keep it in one place. Otherwise the next correction has to be made in several functions, and one of them is easily forgotten.

The natural unit is one axis rather than a pair. `clampedTaps` treats x and y identically with doubled variables, so `clampedAxis` and `wrappedAxis` can each take a size and a position and return two indices and a weight. Both start from `cellAt`, which does the 0.5 shift and the floor. The edge rule is then the only thing that differs between the two functions, and each sampler states which rule it uses by calling one of them for columns and for rows.

The blend itself works the same way for both image types, because `at` and `mix` have overloads for colour and grey. A small template, `blendTaps`, can therefore serve all three samplers, returning `Rgb` for a colour image and `float` for a grey one. It keeps the present order of operations: along x on the two rows first, then along y. I keep that order deliberately, because changing it could alter the last bit of a float result. The public signatures do not change.

Ordinary positions must give the same values. At x = 3.2 the shifted position is 2.7, so the taps are 2 and 3 with a weight of 0.7, both now and afterwards. At x = 0.2 the shifted position is −0.3 and its floor is −1. The clamped version reads column 0 twice, and the wrapped version in an 8-pixel image reads columns 7 and 0 with a weight of 0.7. For an index that fits an `int`, clamping or reducing it before the cast gives the same number as doing so after it.

There are two limits to check. The size is converted to float, which is exact up to 16777216, and a raster side is probably far below that. An image one pixel wide must also work: the clamp range becomes −1 to 0, and in the wrapped case the remainder is always 0 and the next index returns to 0. Both taps then read the single pixel. A size of at least 1 is still required, as the comment on `clampedTaps` already says.

Far from the origin the fraction needs no special care. From 8388608 upwards floats have no fractional part, so the weight is 0 and the first tap decides the result. Infinities and NaN are a different matter: infinity minus its own floor is NaN, so the weight has no meaning there. I limit the guarantee to finite positions, because an infinite coordinate has no sensible place within a repeating tile, and one that reaches a sampler is probably a mistake in the calling arithmetic.

A test should use a small image with a distinct value in each pixel. It should pin the clamped samplers at 3e9 and −3e9 on both axes, expecting the right, left, bottom and top edges, and the wrapped sampler at 3e9 with a width of 7, expecting column 4. The width should not be a power of two, for the reason given above. The ordinary cases at 3.2 and 0.2 belong beside them, with a one-pixel image, to show that nearby sampling has not moved. The file's opening comment should also say how the samplers now share their work.

@@ -3,8 +3,9 @@
  * sRGB transfer curve, Oklab conversion, gradient sampling, raster creation, bilinear sampling and
  * 8-bit quantisation with optional ordered dither. sampleGradient builds on toOklab and fromOklab,
  * which in turn linearise through toLinear and fromLinear. toRgb8 and toGrey8 combine
- * quantiseLevel with bayer8. Images are read through the at() accessors, so every raster function
- * relies on pixels holding width × height entries.
+ * quantiseLevel with bayer8. The bilinear samplers share blendTaps, and clampedAxis or wrappedAxis
+ * picks the columns and rows it reads. Images are read through the at() accessors, so every raster
+ * function relies on pixels holding width × height entries.
  */
 #include "common/colour.h"
 
@@ -146,63 +147,71 @@
 }
 
 namespace {
-// Corner indices and weights of a bilinear sample; pixel centres sit at integer + 0.5.
-struct Taps {
-    int x0, x1, y0, y1;
-    float fx, fy;
+// A continuous position along one axis, split into the last pixel whose centre is not beyond it
+// and the fraction of the way to the next centre. The index stays a float because a distant
+// position can exceed the range of int.
+struct Cell {
+    float index;
+    float fraction;
 };
 
-// Example: x = 3.2 gives px = 2.7, with taps 2 and 3 and fx = 0.7. At x = 0.2, px = −0.3 floors to
-// −1 and both taps clamp to 0, so the edge pixel's value is held. width and height must be at
-// least 1.
-Taps clampedTaps(int width, int height, float x, float y) {
-    const float px = x - 0.5f, py = y - 0.5f;
-    const float flx = std::floor(px), fly = std::floor(py);
-    Taps t;
-    t.fx = px - flx;
-    t.fy = py - fly;
-    const int ix = static_cast<int>(flx), iy = static_cast<int>(fly);
-    t.x0 = std::clamp(ix, 0, width - 1);
-    t.x1 = std::clamp(ix + 1, 0, width - 1);
-    t.y0 = std::clamp(iy, 0, height - 1);
-    t.y1 = std::clamp(iy + 1, 0, height - 1);
-    return t;
-}
-
-// C++ % keeps the sign of v, so a negative remainder is moved up by n: wrap(−1, 8) is 7.
-int wrap(int v, int n) {
-    const int m = v % n;
-    return m < 0 ? m + n : m;
+// Pixel centres sit at integer + 0.5. Example: 3.2 gives index 2 and fraction 0.7.
+Cell cellAt(float position) {
+    const float p = position - 0.5f;
+    const float index = std::floor(p);
+    return {index, p - index};
+}
+
+// The two pixel indices that a sample reads along one axis, and the weight of the second.
+struct AxisTaps {
+    int i0, i1;
+    float weight;
+};
+
+// Holds the edge pixel outside the image. Example: 0.2 has cell index −1, so both taps become 0.
+// size must be at least 1.
+AxisTaps clampedAxis(int size, float position) {
+    const Cell cell = cellAt(position);
+    // Clamping comes before the cast, which is undefined for a float outside the range of int. The
+    // lower bound is −1 because the second tap of that cell is pixel 0.
+    const int i = static_cast<int>(std::clamp(cell.index, -1.0f, static_cast<float>(size - 1)));
+    return {std::max(i, 0), std::min(i + 1, size - 1), cell.fraction};
+}
+
+// Repeats the image along the axis. Example: with size 8, 0.2 has cell index −1 and reads pixels 7
+// and 0. size must be at least 1.
+AxisTaps wrappedAxis(int size, float position) {
+    const Cell cell = cellAt(position);
+    // fmod is exact and its result is smaller than size in magnitude, so the cast is safe. It keeps
+    // the sign of the index, so a negative remainder is moved up by size.
+    const int m = static_cast<int>(std::fmod(cell.index, static_cast<float>(size)));
+    const int i0 = m < 0 ? m + size : m;
+    const int i1 = i0 + 1 == size ? 0 : i0 + 1;
+    return {i0, i1, cell.fraction};
+}
+
+// The blend shared by all samplers; gives an Rgb for a ColourImage and a float for a GreyImage.
+template <typename Image>
+auto blendTaps(const Image& image, const AxisTaps& col, const AxisTaps& row) {
+    const auto top = mix(at(image, col.i0, row.i0), at(image, col.i1, row.i0), col.weight);
+    const auto bottom = mix(at(image, col.i0, row.i1), at(image, col.i1, row.i1), col.weight);
+    return mix(top, bottom, row.weight);
 }
 }  // namespace
 
 // Interpolates along x on the two rows, then between the two results along y.
 Rgb sampleBilinear(const ColourImage& image, float x, float y) {
-    const Taps t = clampedTaps(image.width, image.height, x, y);
-    const Rgb top = mix(at(image, t.x0, t.y0), at(image, t.x1, t.y0), t.fx);
-    const Rgb bottom = mix(at(image, t.x0, t.y1), at(image, t.x1, t.y1), t.fx);
-    return mix(top, bottom, t.fy);
+    return blendTaps(image, clampedAxis(image.width, x), clampedAxis(image.height, y));
 }
 
 float sampleBilinear(const GreyImage& image, float x, float y) {
-    const Taps t = clampedTaps(image.width, image.height, x, y);
-    const float top = mix(at(image, t.x0, t.y0), at(image, t.x1, t.y0), t.fx);
-    const float bottom = mix(at(image, t.x0, t.y1), at(image, t.x1, t.y1), t.fx);
-    return mix(top, bottom, t.fy);
-}
-
-// Uses the same tap arithmetic as clampedTaps but wraps the indices, so x = 0.2 blends the last
-// column with the first.
+    return blendTaps(image, clampedAxis(image.width, x), clampedAxis(image.height, y));
+}
+
+// Blends like sampleBilinear but wraps the indices, so x = 0.2 blends the last column with the
+// first.
 float sampleBilinearWrapped(const GreyImage& image, float x, float y) {
-    const float px = x - 0.5f, py = y - 0.5f;
-    const float flx = std::floor(px), fly = std::floor(py);
-    const float fx = px - flx, fy = py - fly;
-    const int ix = static_cast<int>(flx), iy = static_cast<int>(fly);
-    const int x0 = wrap(ix, image.width), x1 = wrap(ix + 1, image.width);
-    const int y0 = wrap(iy, image.height), y1 = wrap(iy + 1, image.height);
-    const float top = mix(at(image, x0, y0), at(image, x1, y0), fx);
-    const float bottom = mix(at(image, x0, y1), at(image, x1, y1), fx);
-    return mix(top, bottom, fy);
+    return blendTaps(image, wrappedAxis(image.width, x), wrappedAxis(image.height, y));
 }
 
 float bayer8(int x, int y) {
